The benchmark's two database builders write their rows in different ways. The iOS 6 builder numbers every bound parameter by hand and repeats its own step-and-reset loops, while the current builder streams a row's values in order. Both also carry their own copy of the sample message wording and the rule that cuts a text from it. A change to one side can silently miss the other, and the two databases are meant to be comparable. Have both builders write rows the same way and take message texts from one place. The rows written and the error messages must stay as they are.

The iOS 6 builder fills its tables through direct calls to `sqlite3_bind_int`, `sqlite3_bind_int64` and `sqlite3_bind_text`. There are 28 such calls: nine for a conversation, twelve for a message with its chat join, and seven for an attachment with its message join. Each call carries a parameter index typed by hand. After each group a small loop steps the statements, checks the result and resets them, and that loop appears three times with only the statement list and the label differing.

The builder for the current database does not work this way. It uses `Row`, which keeps the next parameter index itself, picks the bind function from the type of the value, and steps, resets and clears the statement in one call. `Row` stands directly in front of that second builder, so the iOS 6 builder, which comes earlier in the file, has no access to it. The difference looks like a matter of order in the file rather than of need.

The second duplication is the sample wording. Both builders define a local `words` with the same sentence, and both cut a message's text from it with `words.substr(m % 17, 30 + m % 60)`. The comment explaining the limits of that cut stands at only one of the two copies. If someone lengthens the sentence or alters the cut in one builder, the two databases stop holding the same texts, and nothing in the program says so.

The direct remedy is to move `Row` above the iOS 6 builder, right after `check`, and to let that builder use it. `Row` depends only on `check` and the SQLite calls, so it can stand there unchanged apart from one detail about labels. I considered a forward declaration, but the builder needs the complete type to construct a `Row`, so that does not help. Moving the whole iOS 6 builder below `Row` would shift far more text for the same effect.

The detail is the error label. The three loops pass "conversation", "message" and "attachment" to `check`, whereas `Row::step` always passes "insert". If I simply switched over, a failed insert in the iOS 6 builder would print a less helpful prefix. I therefore give `step` a second parameter `what` that defaults to "insert". The current builder's calls keep compiling and keep their label, and the iOS 6 builder passes the three labels it prints today.

For the wording I add a small function, `messageText`, which takes the message number and returns the cut. The sentence becomes a function-local static, so it is still constructed once rather than for every message. The comment about the limits moves along with it: the sentence is 104 characters long, the start lies between 0 and 16 and the requested length between 30 and 89. A start of 16 with a length of 89 still ends at the end of the string and gives 88 characters.

The order of the streamed values now decides which parameter each one reaches, so I take it straight from the present indices. For the message row that is number, guid, text, handle, service, date, read date, and then the three flags bound at 8, 9 and 10. For the attachment row it is `m / 50`, the guid, the date, the file name and the outgoing flag. Each present group binds its indices from 1 upwards without a gap, so the streamed form maps onto them one to one.

Message 50 makes a good example. Under the present lines `c` is 50, `fromMe` is false, the date is 370004850 and the read date is 370004892. The text starts at position 16 and is 80 characters long, and the flags are 0, 1 and 0. Under the new lines the same expressions go into the stream in that order, so parameters 1 to 10 receive the same values. The message also gets attachment 1 with the guid "ATT-50" and the join pair 50 and 1, both before and after.

Conversation 1 behaves the same way. Its service is "SMS" and its guid is "SMS;-;+46701000005". Today the service is a `const char*` that is wrapped in a string to build the guid. I make it a `std::string` from the start, because the stream takes text as `std::string`, and the concatenation becomes simpler. The handle row, the chat row and the pair 1 and 1 for the join are what they are now.

The types need a little care. `Row` binds every integer with `sqlite3_bind_int64`, where the iOS 6 builder uses `sqlite3_bind_int` for most of them. SQLite stores integers by value, so the stored rows do not differ. Texts are bound with their size instead of -1, which gives the same result as long as they contain no zero byte, and none of these generated texts does. The service text is now copied rather than bound as `SQLITE_STATIC`, which costs a short copy per row.

`Row::step` also calls `sqlite3_clear_bindings` after the reset, which the loops do not do. That makes no difference here, because every row supplies all of its values again. It does make later changes safer: a parameter forgotten in one row would become NULL instead of inheriting the previous row's value.

The handling of failure keeps its shape. Today the values are bound even when `ok` is already false, and only the step is skipped. With `ok = ok && (Row{...} << ...).step(db, ...)` the binding is skipped as well. Once a step has failed, no further row is written, and both loops end at their next condition as they do now. The error is still printed once, under the label of the group in which it occurred.

I leave the preparation of the statements in the two builders alone. They use different SQL for different schemas, and joining them would be a separate question. The loops over conversations and messages stay separate too, because the current builder has groups, tapbacks and edits that the iOS 6 builder has no use for. Only the mechanics of writing a row and the origin of the text are really common to both.

The benchmark itself is the natural check. Both databases should come out with the same contents as before, and the message counts it reports should not move. A closer comparison would dump the iOS 6 database before and after and look at a few rows: message 50 with its attachment, an own message such as number 3 with read date 0, and a conversation with its chat and join row. Any slip in the order of the streamed values would show up there at once.

@@ -90,6 +90,48 @@
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
   std::cerr << what << ": " << sqlite3_errmsg(db) << "\n";
   return false;
+}
+
+// Binds the values of one row in order (integers, texts, blobs, NULL) and steps it.
+struct Row {
+  sqlite3_stmt* statement;
+  int next = 1;
+  Row& operator<<(std::int64_t v) {
+    sqlite3_bind_int64(statement, next++, v);
+    return *this;
+  }
+  Row& operator<<(const std::string& v) {
+    sqlite3_bind_text(statement, next++, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    return *this;
+  }
+  // An empty vector binds NULL. The current builder uses this for a NULL text, a missing
+  // associated guid and a missing summary, not only for blobs.
+  Row& operator<<(const std::vector<std::uint8_t>& v) {
+    if (v.empty()) {
+      sqlite3_bind_null(statement, next++);
+    } else {
+      sqlite3_bind_blob(statement, next++, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    }
+    return *this;
+  }
+  // Clearing the bindings after the reset keeps one row's values from leaking into the next row's
+  // unbound parameters. `what` labels the error message of a failed step.
+  bool step(sqlite3* db, const char* what = "insert") {
+    const bool ok = check(sqlite3_step(statement), db, what);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return ok;
+  }
+};
+
+// The text of message m, the same in both databases.
+std::string messageText(int m) {
+  // The words are 104 characters long. The start can be 0 to 16 and the length 30 to 89, so substr
+  // cuts off the longest texts at the end of the string.
+  static const std::string words =
+      "see you at the station tomorrow, the train leaves at eight and I still have your "
+      "umbrella from last week";
+  return words.substr(m % 17, 30 + m % 60);
 }
 
 // The database is built from the iOS 6 schema, and every row goes in inside one transaction that
@@ -157,73 +199,38 @@
   // ROWID.
   for (int c = 1; ok && c <= kConversations; ++c) {
     const std::string address = handleOf(c);
-    const char* service = address.find('@') != std::string::npos ? "iMessage" : "SMS";
+    const std::string service = address.find('@') != std::string::npos ? "iMessage" : "SMS";
     // For c = 1 the guid is "SMS;-;+46701000005".
-    const std::string guid = std::string(service) + ";-;" + address;
-    sqlite3_bind_int(handle, 1, c);
-    sqlite3_bind_text(handle, 2, address.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(handle, 3, service, -1, SQLITE_STATIC);
-    sqlite3_bind_int(chat, 1, c);
-    sqlite3_bind_text(chat, 2, guid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(chat, 3, address.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(chat, 4, service, -1, SQLITE_STATIC);
-    sqlite3_bind_int(chatHandle, 1, c);
-    sqlite3_bind_int(chatHandle, 2, c);
-    // Each statement is reset after its step so that it can run again with the next conversation's
-    // values. Once ok is false, the steps are skipped, but the statements are still reset.
-    for (sqlite3_stmt* s : {handle, chat, chatHandle}) {
-      ok = ok && check(sqlite3_step(s), db, "conversation");
-      sqlite3_reset(s);
-    }
-  }
-  // The text is 104 characters long. The start can be 0 to 16 and the length 30 to 89, so substr
-  // cuts off the longest texts at the end of the string.
-  const std::string words =
-      "see you at the station tomorrow, the train leaves at eight and I still have your "
-      "umbrella from last week";
+    const std::string guid = service + ";-;" + address;
+    // Once ok is false, the remaining rows are neither bound nor stepped.
+    ok = ok && (Row{handle} << c << address << service).step(db, "conversation");
+    ok = ok && (Row{chat} << c << guid << address << service).step(db, "conversation");
+    ok = ok && (Row{chatHandle} << c << c).step(db, "conversation");
+  }
   for (int m = 1; ok && m <= kMessages; ++m) {
     // Message m goes to chat (m - 1) % 2000 + 1: 1 to chat 1, 2000 to chat 2000, 2001 to chat 1
     // again.
     const int c = (m - 1) % kConversations + 1;
     const bool fromMe = m % 3 == 0;
-    const std::string text = words.substr(m % 17, 30 + m % 60);
     const std::string guid = "MSG-" + std::to_string(m);
     // Dates grow by 97 per message, so date order follows ROWID order.
     const std::int64_t date = 370000000 + std::int64_t{m} * 97;
-    sqlite3_bind_int(message, 1, m);
-    sqlite3_bind_text(message, 2, guid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(message, 3, text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(message, 4, c);
-    sqlite3_bind_text(message, 5, c % 10 == 9 ? "iMessage" : "SMS", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(message, 6, date);
     // Only received messages get a read date, 42 after the sent date; own messages bind is_from_me
     // and is_sent as 1 and is_read as 0.
-    sqlite3_bind_int64(message, 7, fromMe ? 0 : date + 42);
-    sqlite3_bind_int(message, 8, fromMe ? 1 : 0);
-    sqlite3_bind_int(message, 9, fromMe ? 0 : 1);
-    sqlite3_bind_int(message, 10, fromMe ? 1 : 0);
-    sqlite3_bind_int(chatMessage, 1, c);
-    sqlite3_bind_int(chatMessage, 2, m);
-    for (sqlite3_stmt* s : {message, chatMessage}) {
-      ok = ok && check(sqlite3_step(s), db, "message");
-      sqlite3_reset(s);
-    }
+    ok = ok && (Row{message} << m << guid << messageText(m) << c
+                             << std::string(c % 10 == 9 ? "iMessage" : "SMS") << date
+                             << (fromMe ? 0 : date + 42) << (fromMe ? 1 : 0) << (fromMe ? 0 : 1)
+                             << (fromMe ? 1 : 0))
+                   .step(db, "message");
+    ok = ok && (Row{chatMessage} << c << m).step(db, "message");
     // Every 50th message, 4,000 in all, gets an attachment with ROWID m / 50, so message 50 has
     // attachment 1.
     if (m % 50 != 0) continue;
     const std::string filename = "~/" + attachmentPath(m);
     const std::string attachmentGuid = "ATT-" + std::to_string(m);
-    sqlite3_bind_int(attachment, 1, m / 50);
-    sqlite3_bind_text(attachment, 2, attachmentGuid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(attachment, 3, date);
-    sqlite3_bind_text(attachment, 4, filename.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(attachment, 5, fromMe ? 1 : 0);
-    sqlite3_bind_int(messageAttachment, 1, m);
-    sqlite3_bind_int(messageAttachment, 2, m / 50);
-    for (sqlite3_stmt* s : {attachment, messageAttachment}) {
-      ok = ok && check(sqlite3_step(s), db, "attachment");
-      sqlite3_reset(s);
-    }
+    ok = ok && (Row{attachment} << m / 50 << attachmentGuid << date << filename << (fromMe ? 1 : 0))
+                   .step(db, "attachment");
+    ok = ok && (Row{messageAttachment} << m << m / 50).step(db, "attachment");
   }
   for (sqlite3_stmt* s :
        {handle, chat, chatHandle, message, chatMessage, attachment, messageAttachment}) {
@@ -278,38 +285,6 @@
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
-
-// Binds the values of one row in order (integers, texts, blobs, NULL) and steps it.
-struct Row {
-  sqlite3_stmt* statement;
-  int next = 1;
-  Row& operator<<(std::int64_t v) {
-    sqlite3_bind_int64(statement, next++, v);
-    return *this;
-  }
-  Row& operator<<(const std::string& v) {
-    sqlite3_bind_text(statement, next++, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
-  // An empty vector binds NULL. The current builder uses this for a NULL text, a missing
-  // associated guid and a missing summary, not only for blobs.
-  Row& operator<<(const std::vector<std::uint8_t>& v) {
-    if (v.empty()) {
-      sqlite3_bind_null(statement, next++);
-    } else {
-      sqlite3_bind_blob(statement, next++, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    }
-    return *this;
-  }
-  // Clearing the bindings after the reset keeps one row's values from leaking into the next row's
-  // unbound parameters.
-  bool step(sqlite3* db) {
-    const bool ok = check(sqlite3_step(statement), db, "insert");
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return ok;
-  }
-};
 
 // A current database of the same size: 200,000 message rows in 2,000 chats (one in ten a
 // group of three), dates in nanoseconds, a third of the texts only in the archived body,
@@ -382,9 +357,6 @@
       }
     }
   }
-  const std::string words =
-      "see you at the station tomorrow, the train leaves at eight and I still have your "
-      "umbrella from last week";
   // Each kind holds the file-name format, the UTI and the MIME type. m / 50 % 5 picks one: m = 50
   // gives the movie, m = 250 the HEIC picture.
   const char* kinds[][3] = {{"IMG_%04d.HEIC", "public.heic", "image/heic"},
@@ -396,7 +368,7 @@
   for (int m = 1; ok && m <= kMessages; ++m) {
     const int c = (m - 1) % kConversations + 1;
     const bool fromMe = m % 3 == 0;
-    const std::string text = words.substr(m % 17, 30 + m % 60);
+    const std::string text = messageText(m);
     // The nanosecond value stays below about 7.2e17, well within int64.
     const std::int64_t date = (700000000 + std::int64_t{m} * 97) * 1000000000;
     // Every 27th row a tapback on the chat's message one round before (never a tapback itself).
